Enabling a light on the Direct3D 9 back-end sends outdated values. Colour, position or spot direction changes made while the light is off are ignored, because the setters act only while an index is held. Enable then reads back just the light's type. A caller that uses the plain Enable therefore lights the scene with old colours from an old place until something applies the values again. Enabling should send the light's current type, colours, position and, for a spot on a node, direction, to both the device and the shader light table. Enabling an already enabled light should refresh them too.

The renderer holds two copies of a light, `m_light` for the device and `m_tableLight` for the shader light table, and `_send` writes both. The setters for colours, position and orientation fill these copies from `m_pTarget`, but they do so only while `m_iIndex` is not negative. If a colour changes while the light is off, the matching setter does nothing and the copies keep the old colour.

Enable is where this shows. Once it holds an index, it reads the type from the target and then calls `_send`. The present comment gives the reason for rereading the type, namely that the setters do nothing while no index is held. That reason applies just as well to the ambient, diffuse and specular colours, to the position and to a spot's direction, yet none of these is read there. The light goes out with a current type and everything else as it was when last applied.

Some callers hide the problem. `Light::SetEnabled` and `Light::Render` apply the position and the values after enabling, so they end in the right state. `Light::Enable`, however, is documented as just the renderer's Enable, so a caller that uses it directly gets the stale copy. Even on the other paths, the first send after switching on can carry old values that the following setters then have to correct.

Take a directional light whose diffuse colour was applied as (1, 0, 0, 1) while it was on. It is disabled, its diffuse colour becomes (0, 1, 0, 1), and then Enable is called alone. Under the present lines `m_light.Diffuse` and the table's `m_diffuse` are still red when `_send` runs, so both the device and the shader programs get a red light. Under the new lines both copies are read from the target first, and the light goes out green.

The position behaves the same way. Suppose the device direction was last (0, 0, 1), and the target's position becomes (0, 3, 4, 0) while the light is off. Today Enable sends (0, 0, 1) again. With the position read on enabling, the length is 5, so the device direction becomes (0, 0.6, 0.8) and the table's position becomes (0, 3, 4, 0), exactly what `ApplyPosition` would have produced.

One alternative is to drop the index check from the setters, so that they always record and leave `_send` to decide whether anything goes out. I prefer not to. The file states as a rule that a setter changes nothing without an index, and other code or tests may rest on it. It would also depend on a setter being called for each change, whereas reading the target at Enable is right even when nobody called one.

Calling the existing setters from Enable would give correct values too, but each of them ends in `_send`. Enabling would then write the whole light to the device once for each setter. I want one send that already carries the finished state, so reading and sending have to be separated.

I therefore put the reading into small functions in the unnamed namespace: `ReadAmbient`, `ReadDiffuse`, `ReadSpecular`, `ReadPosition` and `ReadOrientation`. Each takes its source and both forms of the light, and none of them sends. The setters keep their checks and their single `_send`, and call the matching function in between. Enable calls the same functions before its own `_send`, so the conversion rules exist once and the two paths cannot drift apart. Free functions also leave the class declaration as it is.

Orientation needs care, because `ReadPosition` and `ReadOrientation` both write `m_light.Direction`. For a directional light the direction comes from the position, and reading the node's third column afterwards would overwrite it. Enable therefore reads the orientation only when the type is `Light::eSpot`. It also needs a parent node, as `ApplyOrientation` does, so a spot without a node keeps its last direction. A point light does not use the direction, and its table orientation stays as it was.

The degenerate cases keep their present rules, because the conversions themselves do not change. A directional position of almost no length leaves the previous device direction in place, while the table still takes the four floats. A null third column also keeps the device direction, while the table takes the matrix. `ReadPosition` sets the type as well, so Enable does not need a separate line for it.

Attenuation, exponent and cut-off stay outside this change. They reach the renderer only as arguments of their setters, and the `Light` base class has no accessors for them that I could read at Enable. The values last applied are kept and sent again, as they are now. The comment at the top of the file should say which values are read afresh and which are kept, since its present wording suggests that everything sent on a later Enable is the kept state.

The refresh sits outside the step that obtains an index, so calling Enable on a light that already holds one also picks up the current target. That seems right to me, since such a call already sends the light again. The cost is a few float copies and one reading of the position. It may even spare shader uploads, because the table raises its generation only when a value differs, and the setters that follow Enable will often write values that are already there.

A test should enable a light, disable it, change its three colours and its position, and then call the renderer's Enable without any setter. `GetLight`, `GetTableLight` and the device's own `GetLight` for that index should all hold the new values. A directional light at (0, 3, 4) should give the direction (0, 0.6, 0.8) within a small tolerance, and enabling twice with a colour change in between should give the second colour.

A spot needs its own case. Its node is turned while the light is off, and after Enable the device direction should match floats 8 to 10 of the node's matrix. The counterpart is a directional light on a turned node, whose direction must still follow its position. It is also worth pinning that a setter called on a disabled light leaves both copies alone, so that the rule stays deliberate.

@@ -2,8 +2,11 @@
  * Keeps one scene light in two forms, the device's D3DLIGHT9 and the shader light table's entry,
  * and sends both under the same index. Values are taken only while an index is held, normally from
  * Enable on; before that a setter changes nothing. Each setter updates both copies and then calls
- * _send, which writes the whole light and not just the changed part. Disable gives the index back
- * but keeps the values, so a later Enable can send them again under another index.
+ * _send, which writes the whole light and not just the changed part. Enable reads the type, the
+ * colours, the position and a spot's direction from the target again, so changes made while the
+ * light was off are in what it sends. Attenuation, exponent and cut-off come only through their
+ * setters: Disable keeps them with the rest, and a later Enable sends them again, perhaps under
+ * another index.
  */
 #include "D3d9Backend/Dx9LightRenderer.h"
 
@@ -38,6 +41,66 @@
 		void Copy( float const * p_pValues, std::array< float, N > & p_array )
 		{
 			std::copy( p_pValues, p_pValues + N, p_array.begin() );
+		}
+
+		// Each Read function below takes one part of the scene's light and writes it to both forms,
+		// without sending anything. A setter uses the one of its value, Enable uses them together.
+		void ReadAmbient( Light const & p_target, D3DLIGHT9 & p_light, Dx9LightTable::Light & p_tableLight )
+		{
+			p_light.Ambient = ToColourValue( p_target.GetAmbient() );
+			Copy( p_target.GetAmbient().GetCoords(), p_tableLight.m_ambient );
+		}
+
+		void ReadDiffuse( Light const & p_target, D3DLIGHT9 & p_light, Dx9LightTable::Light & p_tableLight )
+		{
+			p_light.Diffuse = ToColourValue( p_target.GetDiffuse() );
+			Copy( p_target.GetDiffuse().GetCoords(), p_tableLight.m_diffuse );
+		}
+
+		void ReadSpecular( Light const & p_target, D3DLIGHT9 & p_light, Dx9LightTable::Light & p_tableLight )
+		{
+			p_light.Specular = ToColourValue( p_target.GetSpecular() );
+			Copy( p_target.GetSpecular().GetCoords(), p_tableLight.m_specular );
+		}
+
+		// Reads the type too, since it decides whether x, y and z are a place or a direction.
+		void ReadPosition( Light const & p_target, D3DLIGHT9 & p_light, Dx9LightTable::Light & p_tableLight )
+		{
+			Trivet::Math::Point< float, 4 > l_position( p_target.GetPositionType() );
+			float const * l_p = l_position.GetCoords();
+			Copy( l_p, p_tableLight.m_position );
+			p_light.Type = Dx9Enum::GetLightType( p_target.GetLightType() );
+			// Type 0 is the directional light: its x, y and z are a direction and are normalised. For
+			// example (0, 3, 4, 0) has length 5 and gives (0, 0.6, 0.8). A vector of almost no length
+			// leaves the previous direction in place, which avoids a division by zero.
+			if ( p_target.GetLightType() != 0 )
+			{
+				p_light.Position = D3DVECTOR{ l_p[0], l_p[1], l_p[2] };
+			}
+			else
+			{
+				float l_fLength = std::sqrt( l_p[0] * l_p[0] + l_p[1] * l_p[1] + l_p[2] * l_p[2] + l_p[3] * l_p[3] );
+				if ( l_fLength > std::numeric_limits< float >::epsilon() )
+				{
+					p_light.Direction = D3DVECTOR{ l_p[0] / l_fLength, l_p[1] / l_fLength, l_p[2] / l_fLength };
+				}
+			}
+		}
+
+		// The node's rotation of +z (its third column in the engine's storage) is the spot's direction.
+		void ReadOrientation( SceneNode const & p_node, D3DLIGHT9 & p_light, Dx9LightTable::Light & p_tableLight )
+		{
+			float const * l_m = p_node.GetRotationMatrix().const_ptr();
+			Copy( l_m, p_tableLight.m_orientation );
+			float l_x = l_m[8];
+			float l_y = l_m[9];
+			float l_z = l_m[10];
+			// A null column keeps the last direction on the device, while the table has already taken
+			// the matrix as it is.
+			if ( l_x * l_x + l_y * l_y + l_z * l_z > std::numeric_limits< float >::epsilon() )
+			{
+				p_light.Direction = D3DVECTOR{ l_x, l_y, l_z };
+			}
 		}
 	}
 
@@ -82,9 +145,18 @@
 		{
 			if ( m_pTarget )
 			{
-				// The type is read again here because the setters do nothing while no index is
-				// held.
-				m_light.Type = Dx9Enum::GetLightType( m_pTarget->GetLightType() );
+				// The target is read again here because the setters do nothing while no index is
+				// held. ReadPosition gives the type as well.
+				ReadAmbient( *m_pTarget, m_light, m_tableLight );
+				ReadDiffuse( *m_pTarget, m_light, m_tableLight );
+				ReadSpecular( *m_pTarget, m_light, m_tableLight );
+				ReadPosition( *m_pTarget, m_light, m_tableLight );
+				// Only a spot is turned by its node: a directional light has just taken its
+				// direction from the position, and the node's must not replace it.
+				if ( m_pTarget->GetLightType() == Light::eSpot && m_pTarget->GetParent() )
+				{
+					ReadOrientation( *m_pTarget->GetParent(), m_light, m_tableLight );
+				}
 			}
 			_send();
 			if ( IDirect3DDevice9 * l_pDevice = D3d9Backend::GetDevice() )
@@ -135,8 +207,7 @@
 	{
 		if ( m_iIndex >= 0 && m_pTarget )
 		{
-			m_light.Ambient = ToColourValue( m_pTarget->GetAmbient() );
-			Copy( m_pTarget->GetAmbient().GetCoords(), m_tableLight.m_ambient );
+			ReadAmbient( *m_pTarget, m_light, m_tableLight );
 			_send();
 		}
 	}
@@ -145,8 +216,7 @@
 	{
 		if ( m_iIndex >= 0 && m_pTarget )
 		{
-			m_light.Diffuse = ToColourValue( m_pTarget->GetDiffuse() );
-			Copy( m_pTarget->GetDiffuse().GetCoords(), m_tableLight.m_diffuse );
+			ReadDiffuse( *m_pTarget, m_light, m_tableLight );
 			_send();
 		}
 	}
@@ -155,8 +225,7 @@
 	{
 		if ( m_iIndex >= 0 && m_pTarget )
 		{
-			m_light.Specular = ToColourValue( m_pTarget->GetSpecular() );
-			Copy( m_pTarget->GetSpecular().GetCoords(), m_tableLight.m_specular );
+			ReadSpecular( *m_pTarget, m_light, m_tableLight );
 			_send();
 		}
 	}
@@ -167,25 +236,7 @@
 		{
 			return;
 		}
-		Trivet::Math::Point< float, 4 > l_position( m_pTarget->GetPositionType() );
-		float const * l_p = l_position.GetCoords();
-		Copy( l_p, m_tableLight.m_position );
-		m_light.Type = Dx9Enum::GetLightType( m_pTarget->GetLightType() );
-		// Type 0 is the directional light: its x, y and z are a direction and are normalised. For
-		// example (0, 3, 4, 0) has length 5 and gives (0, 0.6, 0.8). A vector of almost no length
-		// leaves the previous direction in place, which avoids a division by zero.
-		if ( m_pTarget->GetLightType() != 0 )
-		{
-			m_light.Position = D3DVECTOR{ l_p[0], l_p[1], l_p[2] };
-		}
-		else
-		{
-			float l_fLength = std::sqrt( l_p[0] * l_p[0] + l_p[1] * l_p[1] + l_p[2] * l_p[2] + l_p[3] * l_p[3] );
-			if ( l_fLength > std::numeric_limits< float >::epsilon() )
-			{
-				m_light.Direction = D3DVECTOR{ l_p[0] / l_fLength, l_p[1] / l_fLength, l_p[2] / l_fLength };
-			}
-		}
+		ReadPosition( *m_pTarget, m_light, m_tableLight );
 		_send();
 	}
 
@@ -195,18 +246,7 @@
 		{
 			return;
 		}
-		// The node's rotation of +z (its third column in the engine's storage) is the spot's direction.
-		float const * l_m = m_pTarget->GetParent()->GetRotationMatrix().const_ptr();
-		Copy( l_m, m_tableLight.m_orientation );
-		float l_x = l_m[8];
-		float l_y = l_m[9];
-		float l_z = l_m[10];
-		// A null column keeps the last direction on the device, while the table has already taken
-		// the matrix as it is.
-		if ( l_x * l_x + l_y * l_y + l_z * l_z > std::numeric_limits< float >::epsilon() )
-		{
-			m_light.Direction = D3DVECTOR{ l_x, l_y, l_z };
-		}
+		ReadOrientation( *m_pTarget->GetParent(), m_light, m_tableLight );
 		_send();
 	}
 
